The Standard panel's key-sequence tests mostly look at the display alone, and that text is ambiguous. "0" can stand over an empty expression or over a real 0, and "Erreur" says nothing about the expression or the memory. Nothing checks the results the engine reports through `result_shown`, which is how they can be passed on to screen readers.

Please make the tests cover the expression, the memory and the reported results behind the display, for clicked keys and for Return. That includes key presses that must report nothing. A wrong state or a missing report should no longer pass unnoticed.

The loop over the key sequences builds a `ShownKeypad`, clicks the row's keys and compares `keypad.panel->display->text()` with `row.display`. That is its only expectation. The display is just one of the things a key press changes, though: the engine also has an `expression` and a `memory_value`, and it emits `result_shown` when the display shows a result or "Erreur".

The display hides part of this. "0" is on show when the expression is empty, and equally when it holds the character 0. Clicking "8" then "C" and clicking "0", "0", "=" both end on "0", but the first leaves an empty expression and the second leaves the result "0". Under the present loop a "C" that left a stray "0" in the expression would still match. That stray "0" would matter on the next digit, because a leading zero is not harmless to the evaluator.

The signal is the larger gap. The header says `result_shown` fires for "=", a function key, "%", MR and "Erreur", and the main window keeps an announcer for results a screen reader would not hear otherwise. The signal probably feeds that announcer. If a key stopped emitting it, sighted users would notice nothing and the display tests would stay green. A report on every digit would be just as bad for someone listening.

I record the signal with `QSignalSpy`, which belongs to the Qt Test library these tests already use. I considered connecting a lambda that appends to a vector. In the window fixture that vector would be destroyed before the window, while the connection still pointed at it. A spy ends its own connection when it goes, so member order raises no such question. In `ShownKeypad` it only has to come after `engine`, whose address it takes, and there it sits between `engine` and `panel`.

A spy stores lists of `QVariant`, which makes awkward expectations. The small function `texts` turns it into a `std::vector<QString>`, oldest first. Comparing whole vectors pins the content, the order and the number of reports in one expectation, so a duplicate fails as surely as a missing one. Both fixtures get a `reported()` that calls it on their own spy.

For the existing rows I do not want to write the expression out by hand, since it follows from the display almost everywhere. "Erreur" goes with an empty expression, and any text other than "0" is the expression itself, because a result becomes the new expression that the next key extends. So the loop derives the expected value from `row.display` and skips only "0", where the text does not decide.

Those skipped rows need explicit values, and so do the memory and the reports. `WhatStandsBehindTheDisplay` is a second table whose rows give the keys, the display, the expression, the memory and the reported texts. Widening the first table would have meant restating every row for columns that mostly repeat the display. A shorter table chosen for the differences is easier to read, and it leaves the `Sequence` type that the test support header declares alone.

Take "1", "/", "0", "=", "=". The present loop would compare only the text, "Erreur", and be satisfied. The new row also expects the expression "", the memory 0.0 and the reports {"Erreur"}, a single entry. The second "=" meets an empty expression and must do nothing, so a second "Erreur" in that list would mean the failure is announced again for no reason.

Take also "7", "*", "6", "=", "%". The display ends on "0.42", which says nothing about the step before. The new row expects {"42", "0.42"}, so the report of "=" and the report of "%" are both pinned, in order. With "1" in place of "%", the display reads "421" while the reports stay at {"42"}, since extending a result is typing and not a result.

The memory keys other than "MR" need care because they act without changing the display. After "5", "M+" the text is still "5" and nothing is reported, yet the memory is 5.0. "C" empties the expression and keeps that 5.0, and "MC" does the reverse. The row "5", "M+", "/", "0", "M+" fails to evaluate 5/0 and must leave 5.0, with no report. All these values are small whole numbers that a double holds exactly, so a plain `EXPECT_EQ` is right.

The overflow test gains one check at its end. By then MR has shown "inf", and a later "M+" on 10**400 has failed quietly. Expecting {"inf"} for the whole run covers both facts, because a report from the quiet failure would be a second entry. The test about "Erreur" and the memory likewise ends by expecting one "Erreur". For the 4300-digit integer I check that the expression holds the same text as the display, so a truncation in either would show.

Return needs its own test, because a typed key reaches the engine through the window and not through a button's click. It types 7*6, expects no report yet, presses Return and expects {"42"}. After Escape it clicks the same sum and expects a second "42", which shows the two routes report alike. It finishes with 1/0 and Return for the failure. I use Escape between the parts so that each starts from an empty expression.

The existing test of Return on an empty expression keeps its display check and now also expects {"Erreur"}, the report of the failed division alone. Its comment says Return must do nothing there, and a repeated announcement would break that without changing the text on show.

I leave out pressing "=" again on a finished result such as 42. Whether that should be reported a second time is a design question that the header does not settle, and a test should not decide it by accident. Everything else here follows from the header's description of the signal or from behaviour these tests already state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -31,6 +32,15 @@
 using widget_test::show_alone;
 
 using Builder = KeypadPanel* (*)(CalculatorEngine&, QWidget*);
+
+// The texts a spy on CalculatorEngine::result_shown has recorded, oldest first. Comparing the
+// whole list catches a report that is missing, repeated or out of order.
+std::vector<QString> texts(const QSignalSpy& results) {
+    std::vector<QString> recorded;
+    for (const auto& arguments : results)
+        recorded.push_back(arguments.at(0).toString());
+    return recorded;
+}
 
 // A keypad panel built alone over an engine of its own, shown as a window.
 struct ShownKeypad {
@@ -48,6 +58,9 @@
     // Declared before panel on purpose. The panel works on this engine by reference, so the engine
     // has to be built first and, as members are destroyed in reverse order, to go last.
     CalculatorEngine engine;
+    // Every result the engine reports from the start. It takes the engine's address, so it comes
+    // after the engine.
+    QSignalSpy results{&engine, &CalculatorEngine::result_shown};
     std::unique_ptr<KeypadPanel> panel;
 };
 
@@ -60,6 +73,7 @@
     // conversion has to be fromUtf8 for the lookup to match.
     QPushButton* key(const char* label) { return keypad.panel->key(QString::fromUtf8(label)); }
     void click(std::initializer_list<const char*> keys) { click_keys(*keypad.panel, keys); }
+    std::vector<QString> reported() { return texts(keypad.results); }
 
     ShownKeypad keypad;
     // Gives the tests the engine's own state, which the display cannot tell them: "0" and "Erreur"
@@ -76,6 +90,10 @@
     KeypadPanel& panel() { return *window.panel<PanelKey::standard>(); }
     QLineEdit* display() { return panel().display; }
     void click(std::initializer_list<const char*> keys) { click_keys(panel(), keys); }
+    std::vector<QString> reported() { return texts(results); }
+
+    // Every result the window's engine reports during the test.
+    QSignalSpy results{&window.engine(), &CalculatorEngine::result_shown};
 };
 
 // Each row starts from a new panel over a new engine.
@@ -140,6 +158,13 @@
         ShownKeypad keypad;
         click_keys(*keypad.panel, row.keys);
         EXPECT_EQ(keypad.panel->display->text(), row.display);
+        // "Erreur" stands over an empty expression, and any text but "0" is the expression itself.
+        // "0" stands over an empty expression or over a real 0: WhatStandsBehindTheDisplay settles
+        // those rows.
+        if (row.display != "0") {
+            const bool failed = row.display == "Erreur";
+            EXPECT_EQ(keypad.engine.expression, failed ? "" : row.display.toStdString());
+        }
     }
 }
 
@@ -148,7 +173,64 @@
     // 10**4299 is a 1 followed by 4299 zeros, so 4300 digits, the longest integer shown. One power
     // more has 4301 digits and gives "Erreur" in the table above.
     click_keys(*keypad.panel, {"1", "0", "*", "*", "4", "2", "9", "9", "="});
-    EXPECT_EQ(keypad.panel->display->text(), "1" + QString(4299, '0'));
+    const QString longest = "1" + QString(4299, '0');
+    EXPECT_EQ(keypad.panel->display->text(), longest);
+    EXPECT_EQ(keypad.engine.expression, longest.toStdString());
+}
+
+// What the display cannot tell: the expression and the memory the keys leave, and the results
+// reported on the way. Each row starts from a new panel over a new engine.
+TEST(StandardPanel, WhatStandsBehindTheDisplay) {
+    struct Row {
+        std::vector<QString> keys;
+        QString display;
+        std::string expression;
+        double memory;
+        std::vector<QString> results;
+    };
+    const std::vector<Row> rows = {
+        // "0" over an empty expression.
+        {{"="}, "0", "", 0.0, {}},
+        {{"⌫"}, "0", "", 0.0, {}},
+        {{"8", "C"}, "0", "", 0.0, {}},
+        {{"+/-", "+/-"}, "0", "", 0.0, {}},
+        {{"1", "/", "0", "=", "⌫"}, "0", "", 0.0, {"Erreur"}},
+        // "0" over a real 0, typed or computed.
+        {{"0"}, "0", "0", 0.0, {}},
+        {{"0", "0", "="}, "0", "0", 0.0, {"0"}},
+        // Typing and correcting give no result, so they report none.
+        {{"1", "2", "⌫"}, "1", "1", 0.0, {}},
+        {{"2", "+", "3", "+/-"}, "-2+3", "-2+3", 0.0, {}},
+        // "=", "%" and "MR" report the text they show, once each.
+        {{"7", "*", "6", "="}, "42", "42", 0.0, {"42"}},
+        {{"7", "*", "6", "=", "1"}, "421", "421", 0.0, {"42"}},
+        {{"7", "*", "6", "=", "%"}, "0.42", "0.42", 0.0, {"42", "0.42"}},
+        {{"%"}, "0.0", "0.0", 0.0, {"0.0"}},
+        {{"MR"}, "0.0", "0.0", 0.0, {"0.0"}},
+        // A failure is reported too. "=" on the empty expression it leaves does nothing more.
+        {{"1", "/", "0", "="}, "Erreur", "", 0.0, {"Erreur"}},
+        {{"1", "/", "0", "=", "="}, "Erreur", "", 0.0, {"Erreur"}},
+        {{"1", "/", "0", "%"}, "Erreur", "", 0.0, {"Erreur"}},
+        {{"1", "/", "0", "=", "5"}, "5", "5", 0.0, {"Erreur"}},
+        // The memory changes without a word, and "C" and "MC" each empty one thing only.
+        {{"5", "M+"}, "5", "5", 5.0, {}},
+        {{"5", "M-"}, "5", "5", -5.0, {}},
+        {{"5", "M+", "M+"}, "5", "5", 10.0, {}},
+        {{"5", "M+", "C"}, "0", "", 5.0, {}},
+        {{"5", "M+", "MC"}, "5", "5", 0.0, {}},
+        {{"5", "M+", "C", "MR"}, "5.0", "5.0", 5.0, {"5.0"}},
+        // 5/0 has no value to add: the memory keeps its 5.0 and the expression stays.
+        {{"5", "M+", "/", "0", "M+"}, "5/0", "5/0", 5.0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.keys).toStdString());
+        ShownKeypad keypad;
+        click_keys(*keypad.panel, row.keys);
+        EXPECT_EQ(keypad.panel->display->text(), row.display);
+        EXPECT_EQ(keypad.engine.expression, row.expression);
+        EXPECT_EQ(keypad.engine.memory_value, row.memory);
+        EXPECT_EQ(texts(keypad.results), row.results);
+    }
 }
 
 TEST_F(StandardPanelTest, ErreurEmptiesTheExpressionButKeepsTheMemory) {
@@ -158,6 +240,7 @@
     EXPECT_EQ(display()->text(), "Erreur");
     EXPECT_EQ(engine.expression, "");
     EXPECT_EQ(engine.memory_value, 3.0);
+    EXPECT_EQ(reported(), std::vector<QString>{"Erreur"});
 }
 
 TEST_F(StandardPanelTest, MemoryOverflowsToInfinityAndIntegerBeyondDoublesFailsSilently) {
@@ -177,6 +260,8 @@
     click({"MC", "M+"});
     EXPECT_EQ(engine.memory_value, 0.0);
     EXPECT_EQ(display()->text(), "10**400");
+    // The one report of the whole test is that of "MR": the failed "M+" made none.
+    EXPECT_EQ(reported(), std::vector<QString>{"inf"});
 }
 
 TEST_F(StandardPanelKeyboard, KeyboardRules) {
@@ -223,6 +308,30 @@
     // display from an empty expression would put "0" in place of the error.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(display()->text(), "Erreur");
+    // Only the division reported its failure; Return did not repeat it.
+    EXPECT_EQ(reported(), std::vector<QString>{"Erreur"});
+}
+
+// A typed Return takes another way to the engine than a click on "=": both report alike.
+TEST_F(StandardPanelKeyboard, ReturnReportsItsResultAsTheEqualsKeyDoes) {
+    QTest::keyClicks(&window, "7*6");
+    // Typing changes the display but gives no result.
+    EXPECT_EQ(reported(), std::vector<QString>{});
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(reported(), std::vector<QString>{"42"});
+
+    // Escape empties the expression, which is no result either.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    click({"7", "*", "6", "="});
+    const std::vector<QString> typed_and_clicked = {"42", "42"};
+    EXPECT_EQ(reported(), typed_and_clicked);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClicks(&window, "1/0");
+    QTest::keyClick(&window, Qt::Key_Return);
+    const std::vector<QString> with_failure = {"42", "42", "Erreur"};
+    EXPECT_EQ(reported(), with_failure);
+    EXPECT_EQ(window.engine().expression, "");
 }
 
 TEST_F(StandardPanelKeyboard, KeysTypingNoCharacterLeaveErreurOnShow) {
